The label tests check few of the line break modes. No test sets middle truncation or clipping, and character wrapping is measured once, on a huge text. A regression in one of these modes would go unnoticed. Extend the tests so that the one-line measurements, the cut of huge texts and the agreement between a label's own measurement and the static one are checked in every mode. Also check how a single line ends when it is clipped or truncated in the middle, how head and middle truncation behave at the minimum scale, and that wrapped text with enough room loses nothing.

KitLabel has six values in LineBreakMode: WordWrap, CharWrap, Clip, TruncateHead, TruncateTail and TruncateMiddle. The present tests reach them unevenly. The measuring test ends with a WordWrap call, the huge text is compared only under CharWrap, and the truncation test goes from TruncateHead straight to TruncateTail. Clip and TruncateMiddle are never set, so a label that treated TruncateMiddle as TruncateTail would pass as things stand.

Some of the properties already tested do not depend on the mode. KitLabel.h says that a width of 0 or less does not wrap, and it attaches no mode to that. A limit of one line should likewise give the height of one line whichever way that line ends. Other properties do belong to a mode, such as where the ellipsis stands. I want to treat these two groups differently: the first runs over all modes, and the second gets explicit expectations for each mode.

For the first group I put a table of the modes with their names, AllModes, next to Long. A loop over it can append the name to each failure, so a failing run says "Clip" and not just a height. A value-parameterised gtest would also work, but it would split small checks into a fixture and an instantiation, whereas the file is written as plain TEST bodies. A table with a loop stays close to that style.

In the measuring test, the check that nothing wraps without a width moves into the loop. WordWrap is one of the table's entries, so the present check survives unchanged as one iteration. The second check in the loop measures Long with a limit of 1 in a box 120 wide and 999 high. If the line spacing were 17.5, both checks would expect 18 in all six modes, where the present line expects that 18 for WordWrap alone.

I compare only heights in that loop, on purpose. The width of a clipped line is open to interpretation: it could be the width of the box or the natural width of the text. Nothing in the header settles this, so an expectation there would be a guess about the implementation.

Character wrapping needs a text that word wrapping cannot break, so I add Unbroken, a run of sixty letters n. If an n were 8 points wide, fifteen would fit in 120 points and the run would take four lines. The test does not rely on that figure. It expects a height above one line and a width of at most 120, and with a limit of 2 it expects exactly two line spacings rounded up. At a spacing of 17.5, that last value is 35.

The huge text of thirty million characters is compared with its cut form only under CharWrap today. The cut should happen before the mode matters, because its purpose is to keep such a text out of the layout altogether. Running the same comparison over AllModes keeps the CharWrap case and pins the cut for the other five modes. The huge string is still built once, outside the loop, and so is the cut version, so the extra work is mostly the layout of short texts.

In the truncation test, the label is one line high at the point where TruncateHead is checked. I add that this line ends with "away", since cutting the head should keep the tail of the text. TruncateMiddle then has to begin with "T", end with "y" and contain the ellipsis. Together these conditions reject both head and tail truncation: "The quick br…" fails on its last character, and "…ng far away" fails on its first. I keep the expected ends to one letter because the split between the two halves depends on the font.

Clip gets the opposite expectation: one line that starts with "The quick" and contains no ellipsis. I do not state where the clipped line stops, because the string may reach beyond the edge and be cut only in drawing. For WordWrap and CharWrap I leave the end of a cut line out of this test, since the header does not say whether an ellipsis belongs there.

Shrinking interacts with truncation, because at the minimum scale the mode decides what the reader sees. The present check covers this for the default mode only: Long reaches a scale of 0.5 and ends in an ellipsis. I continue with the same label, set TruncateHead and then TruncateMiddle, and expect 0.5 again together with the ellipsis in the right place. This also pins that a change of mode on a shrunken label reaches the displayed lines.

The remaining question is whether wrapping loses characters. Heights cannot show that, so a new test reads the lines back from a label 120 wide and 999 high with no line limit. Under WordWrap, the lines joined by a space and simplified must equal Long, which also proves that no word was broken. With lines such as "The quick brown" and "fox jumps over", the join gives back the original, whereas a break inside "brown" would leave a stray space. The measured height must also match the number of lines shown.

The truncating modes belong in that test too, because they should not add an ellipsis when everything fits. There I remove the spaces from both sides before comparing, so the check does not depend on whether a line keeps the space at which it was broken. An ellipsis would still make the strings differ. For CharWrap I use Unbroken, which has no spaces, so joining the lines with nothing between them must return exactly the sixty letters.

Finally, a label has textSizeWithin and the class has the static textSize, and the header describes the former as the size with the label's own font, mode and lines. A short test sets each mode on a label with a limit of two lines and expects the same size from both calls. It would catch a label that stopped passing its mode or its limit on to the measurement. No concrete width is needed for this, so it can cover Clip as well.

The opening comment of the file has to follow, because it lists what the tests read back from a label and describes textSize as tested without one. I add the measured size to that list and mention the test that compares the two measurements, together with the table of modes. All expectations still derive from the font's line spacing or from the text itself, so they should hold with whatever font the platform supplies. The one assumption about glyph widths is that they are ordinary enough for the texts to overflow or fit as the existing tests already expect.

@@ -1,7 +1,9 @@
 /*
  * Checks how a label measures, wraps, cuts, shrinks and colours its text. The static textSize
  * takes the text, font, break mode, line limit and box and is tested without a label; the other
- * tests set up a label and read back its text, displayed lines, font scale or rendered image.
+ * tests set up a label and read back its text, measured size, displayed lines, font scale or
+ * rendered image. One test holds the label's own measure against textSize. What must be true in
+ * every line break mode is checked over AllModes.
  * Expected heights are computed from the font's own line spacing, so they follow whatever font the
  * platform supplies.
  */
@@ -16,6 +18,22 @@
 namespace {
 
 const QString Long = QStringLiteral("The quick brown fox jumps over the lazy dog and keeps running far away");
+// No space to wrap at: only a break between characters makes this fit a narrow box.
+const QString Unbroken(60, QLatin1Char('n'));
+
+struct NamedMode
+{
+    const char *name;
+    KitLabel::LineBreakMode mode;
+};
+const NamedMode AllModes[] = {
+    {"WordWrap", KitLabel::WordWrap},
+    {"CharWrap", KitLabel::CharWrap},
+    {"Clip", KitLabel::Clip},
+    {"TruncateHead", KitLabel::TruncateHead},
+    {"TruncateTail", KitLabel::TruncateTail},
+    {"TruncateMiddle", KitLabel::TruncateMiddle},
+};
 
 TEST(KitLabel, MeasuresWrappedTextWithinABox)
 {
@@ -36,8 +54,17 @@
     // spacings rounded up, not the height of the box.
     EXPECT_EQ(KitLabel::textSize(Long, font, KitLabel::WordWrap, 0, QSizeF(120, line * 3.5)).height(),
               std::ceil(3 * line));
-    // Without a width nothing wraps.
-    EXPECT_EQ(KitLabel::textSize(Long, font, KitLabel::WordWrap, 0, QSizeF(0, 0)).height(), std::ceil(line));
+    // Without a width nothing wraps, and a limit of one line gives one line, whatever the mode.
+    for (const NamedMode &m : AllModes) {
+        EXPECT_EQ(KitLabel::textSize(Long, font, m.mode, 0, QSizeF(0, 0)).height(), std::ceil(line)) << m.name;
+        EXPECT_EQ(KitLabel::textSize(Long, font, m.mode, 1, QSizeF(120, 999)).height(), std::ceil(line)) << m.name;
+    }
+
+    const QSizeF run = KitLabel::textSize(Unbroken, font, KitLabel::CharWrap, 0, QSizeF(120, 999));
+    EXPECT_GT(run.height(), std::ceil(line));
+    EXPECT_LE(run.width(), 120);
+    EXPECT_EQ(KitLabel::textSize(Unbroken, font, KitLabel::CharWrap, 2, QSizeF(120, 999)).height(),
+              std::ceil(2 * line));
 }
 
 // Texts from contact data may be megabytes long; a label lays out only what
@@ -73,8 +100,11 @@
     // Thirty million characters in one unbroken run. Equal sizes on both sides mean that textSize
     // measures the cut text, just as a label would show it.
     const QString huge(30 * 1000 * 1000, QLatin1Char('n'));
-    EXPECT_EQ(KitLabel::textSize(huge, font, KitLabel::CharWrap, 0, QSizeF(300, 0)),
-              KitLabel::textSize(ShownText::cut(huge), font, KitLabel::CharWrap, 0, QSizeF(300, 0)));
+    const QString cut = ShownText::cut(huge);
+    for (const NamedMode &m : AllModes)
+        EXPECT_EQ(KitLabel::textSize(huge, font, m.mode, 0, QSizeF(300, 0)),
+                  KitLabel::textSize(cut, font, m.mode, 0, QSizeF(300, 0)))
+            << m.name;
 }
 
 TEST(KitLabel, TruncatesTheLastLineByItsMode)
@@ -89,6 +119,22 @@
 
     label.setLineBreakMode(KitLabel::TruncateHead);
     EXPECT_TRUE(label.displayedLines().first().startsWith(QChar(0x2026)));
+    EXPECT_TRUE(label.displayedLines().first().endsWith(QStringLiteral("away")));
+
+    // Both ends of the text stay. How much of each depends on the font, so only the outermost
+    // letters are certain.
+    label.setLineBreakMode(KitLabel::TruncateMiddle);
+    ASSERT_EQ(label.displayedLines().size(), 1);
+    const QString middle = label.displayedLines().first();
+    EXPECT_TRUE(middle.startsWith(QStringLiteral("T")));
+    EXPECT_TRUE(middle.contains(QChar(0x2026)));
+    EXPECT_TRUE(middle.endsWith(QStringLiteral("y")));
+
+    // Clipping cuts the line without marking the cut.
+    label.setLineBreakMode(KitLabel::Clip);
+    ASSERT_EQ(label.displayedLines().size(), 1);
+    EXPECT_TRUE(label.displayedLines().first().startsWith(QStringLiteral("The quick")));
+    EXPECT_FALSE(label.displayedLines().first().contains(QChar(0x2026)));
 
     label.setLineBreakMode(KitLabel::TruncateTail);
     label.setNumberOfLines(2);
@@ -101,6 +147,48 @@
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
 }
 
+TEST(KitLabel, ShowsTheWholeTextWhenThereIsRoom)
+{
+    KitLabel label(QRectF(0, 0, 120, 999));
+    label.setFont(KitFont::systemFont(15));
+    label.setNumberOfLines(0);
+    label.setText(Long);
+
+    // Joining with spaces gives the text back only if no word was broken.
+    label.setLineBreakMode(KitLabel::WordWrap);
+    const QStringList lines = label.displayedLines();
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), Long);
+    const double line = QFontMetricsF(label.font()).lineSpacing();
+    EXPECT_EQ(label.textSizeWithin(QSizeF(120, 999)).height(), std::ceil(lines.size() * line));
+
+    // Nothing is truncated, so no ellipsis may appear. Spaces are left out of the comparison
+    // because a line may or may not keep the one it was broken at.
+    for (const auto mode : {KitLabel::TruncateHead, KitLabel::TruncateTail, KitLabel::TruncateMiddle}) {
+        label.setLineBreakMode(mode);
+        QString shown = label.displayedLines().join(QString());
+        EXPECT_EQ(shown.remove(QLatin1Char(' ')), QString(Long).remove(QLatin1Char(' '))) << int(mode);
+    }
+
+    label.setLineBreakMode(KitLabel::CharWrap);
+    label.setText(Unbroken);
+    EXPECT_GT(label.displayedLines().size(), 1);
+    EXPECT_EQ(label.displayedLines().join(QString()), Unbroken);
+}
+
+TEST(KitLabel, MeasuresLikeTheStaticFunctionInEveryMode)
+{
+    const QSizeF box(120, 60);
+    KitLabel label(QRectF(QPointF(0, 0), box));
+    label.setFont(KitFont::systemFont(15));
+    label.setNumberOfLines(2);
+    label.setText(Long);
+    for (const NamedMode &m : AllModes) {
+        label.setLineBreakMode(m.mode);
+        EXPECT_EQ(label.textSizeWithin(box), KitLabel::textSize(Long, label.font(), m.mode, 2, box)) << m.name;
+    }
+}
+
 TEST(KitLabel, ShrinksToFitDownToTheMinimumScale)
 {
     KitLabel label(QRectF(0, 0, 100, 20));
@@ -125,6 +213,17 @@
     label.setText(Long);
     EXPECT_DOUBLE_EQ(label.fontScaleInBounds(), 0.5);
     EXPECT_TRUE(label.displayedLines().first().endsWith(QChar(0x2026)));
+
+    // The mode still decides where the shrunken text is cut.
+    label.setLineBreakMode(KitLabel::TruncateHead);
+    EXPECT_DOUBLE_EQ(label.fontScaleInBounds(), 0.5);
+    EXPECT_TRUE(label.displayedLines().first().startsWith(QChar(0x2026)));
+    label.setLineBreakMode(KitLabel::TruncateMiddle);
+    EXPECT_DOUBLE_EQ(label.fontScaleInBounds(), 0.5);
+    const QString middle = label.displayedLines().first();
+    EXPECT_TRUE(middle.contains(QChar(0x2026)));
+    EXPECT_FALSE(middle.startsWith(QChar(0x2026)));
+    EXPECT_FALSE(middle.endsWith(QChar(0x2026)));
 }
 
 TEST(KitLabel, DrawsTheHighlightedColourWhileHighlighted)
